The fuzz target for the name commands never runs four of them: `RemoveSpaces`, `DashToUnderscore`, `UnderscoreToDash` and `RemoveNonAlphanumericTrimmed`. A mistake in any of these would pass unnoticed here, even though they rewrite people's file names and the last is the form of "Remove non alphanumeric" that the rename window applies. Fuzz these four on the same inputs as the other commands. Check each result against what its description promises, check that a second pass changes nothing, and check how the commands combine with each other. The existing checks stay as they are.

The entry point turns the fuzz bytes into one text `s` and hands it to one check function after another, ending with `CheckUnescapePercent` and `CheckSplitCamelCase`. None of those calls is for removing spaces or for swapping dashes and underscores. The header of the name functions declares `RemoveSpaces`, `DashToUnderscore` and `UnderscoreToDash` as commands that are one replace-all each, so they belong in the same run as the rest.

The fourth function is a subtler gap. `CheckRemoveNonAlphanumeric` works on `r`, the result of `RemoveNonAlphanumeric`, and its last property says that a second pass equals `Trim(r)`, because the function does not trim afterwards. The header says that the window applies `RemoveNonAlphanumericTrimmed` instead. So the form that reaches a file name is the one that goes unchecked, while the untrimmed form beneath it is covered well.

For the dash and underscore commands I want an expected value that does not come from the code under test. `ReplaceAll` is the obvious tool, but the header describes these commands as one replace-all, so they probably call it themselves. Comparing one call of `ReplaceAll` with another would hide a fault in it. A small helper, `WithCharacterReplaced`, that copies the text and overwrites matching code units is independent and short enough to be judged by eye. It is also linear, so it needs no limit on the length of the text.

`RemoveSpaces` needs no new helper, because `WithoutSpaces` already exists here and gives the expected text directly. Beyond that equality I check that a second pass changes nothing. I also check that trimming, compacting or splitting CamelCase beforehand makes no difference. Those three commands only remove, shorten or insert U+0020, so once every space is gone the result has to be the same. This ties the commands together in a way that the comparison on the raw input alone does not.

For the trimmed filter, the expected value is `Trim(r)`, with `r` already at hand in `CheckRemoveNonAlphanumeric`, so the new properties go there rather than into a function of their own. Take "ab!" as the input. Today `r` is "ab ", because the exclamation mark becomes a space that nobody trims, and the present checks accept that, rightly. With the new checks, `RemoveNonAlphanumericTrimmed` must give "ab" for the same input. If it returned "ab ", the run would abort, whereas today nothing would happen.

The trimmed form should also be settled after one pass, which the untrimmed form is not. Its result holds only ASCII letters, digits, single inner spaces and characters outside the code page. A second pass therefore finds nothing to trim, replace or shorten. I state this as its own property, next to the one that says no double space and no space at an end remains.

The two swap commands have a relationship worth pinning down. After `DashToUnderscore` both characters have become underscores, so applying `UnderscoreToDash` to that gives exactly what `UnderscoreToDash` gives on the input itself, and the mirror statement holds too. For "a-b_c" the two results are "a_b_c" and "a-b-c", and turning the first back gives "a-b-c", which equals the second but not the input.

That example also shows that the commands are not inverses in general, and a careless property claiming so would fail on correct code. The way back restores the input exactly when the input has no character of the kind that the return command turns. "a-b" becomes "a_b" and comes back as "a-b", while "a-b_c" does not come back. I write this as an equality between two conditions, so the check covers both directions: a text without an underscore must return, and one with an underscore must not.

The edge cases follow from the same statements. An empty text gives empty results everywhere and satisfies both round-trip conditions. Lone surrogates and other unusual code units are neither U+0020 nor one of the two swapped characters, so the helper copies them unchanged and the commands must do the same. The lengths of the swap results must equal the length of the input, which I check before the content so that a failure message points to the simpler fault first.

Besides the new functions, the entry point has to call them, and the comment at the top has to mention the new comparison, since it lists what the target verifies. The existing properties and their order stay, and the new calls come last, so an input that fails an existing property still stops at that property, apart from the added ones inside `CheckRemoveNonAlphanumeric`, which run before the later checks. The cost per input is a handful of linear passes, which should be small beside the quadratic decoding check. I still have to run the target over its seeds to confirm that the properties hold in practice.

@@ -1,6 +1,7 @@
 // The name commands on any text: lengths that hold by construction, the
-// idempotence each rule really has, and the decoding against its literal
-// replace-all rendering on short texts.
+// idempotence each rule really has, the decoding against its literal
+// replace-all rendering on short texts, and the commands that replace one
+// character against a rendering character by character.
 #include <bitset>
 #include <cstdint>
 
@@ -19,6 +20,15 @@
   Text out;
   for (char16_t c : s)
     if (c != u' ') out.push_back(c);
+  return out;
+}
+
+// One character turned into another, written out here rather than through
+// ReplaceAll, which the commands under test may use themselves.
+Text WithCharacterReplaced(TextView s, char16_t from, char16_t to) {
+  Text out(s);
+  for (char16_t& c : out)
+    if (c == from) c = to;
   return out;
 }
 
@@ -114,6 +124,11 @@
   FUZZ_CHECK(OutsideCodePage(r) == OutsideCodePage(s));
   // Not trimmed afterwards, so a second pass differs only by that trim.
   FUZZ_CHECK(RemoveNonAlphanumeric(r) == Trim(r));
+  // The form the window applies has that trim, so one pass settles it.
+  const Text trimmed = RemoveNonAlphanumericTrimmed(s);
+  FUZZ_CHECK(trimmed == Trim(r));
+  FUZZ_CHECK(!HasDoubleSpace(trimmed) && !SpaceAtAnEnd(trimmed));
+  FUZZ_CHECK(RemoveNonAlphanumericTrimmed(trimmed) == trimmed);
 }
 
 void CheckUnescapePercent(TextView s) {
@@ -135,6 +150,35 @@
     if (p[i] >= u'A' && p[i] <= u'Z') FUZZ_CHECK(p[i - 1] == u' ');
 }
 
+void CheckRemoveSpaces(TextView s) {
+  const Text r = RemoveSpaces(s);
+  FUZZ_CHECK(r.size() <= s.size());
+  FUZZ_CHECK(r == WithoutSpaces(s));
+  FUZZ_CHECK(RemoveSpaces(r) == r);
+  // Commands that only trim, shorten or insert spaces make no difference to it.
+  FUZZ_CHECK(RemoveSpaces(Trim(s)) == r);
+  FUZZ_CHECK(RemoveSpaces(CompactSpaces(s)) == r);
+  FUZZ_CHECK(RemoveSpaces(SplitCamelCase(s)) == r);
+}
+
+void CheckDashAndUnderscore(TextView s) {
+  const Text under = DashToUnderscore(s);
+  const Text dash = UnderscoreToDash(s);
+  FUZZ_CHECK(under.size() == s.size() && dash.size() == s.size());
+  FUZZ_CHECK(under == WithCharacterReplaced(s, u'-', u'_'));
+  FUZZ_CHECK(dash == WithCharacterReplaced(s, u'_', u'-'));
+  FUZZ_CHECK(DashToUnderscore(under) == under);
+  FUZZ_CHECK(UnderscoreToDash(dash) == dash);
+  // After either command the two characters are one, so the other command
+  // gives what it gives on the input itself.
+  FUZZ_CHECK(UnderscoreToDash(under) == dash);
+  FUZZ_CHECK(DashToUnderscore(dash) == under);
+  // The way back restores the input exactly when the input has no character
+  // of the kind that the way back turns.
+  FUZZ_CHECK((UnderscoreToDash(under) == s) == !fuzz::Contains(s, u"_"));
+  FUZZ_CHECK((DashToUnderscore(dash) == s) == !fuzz::Contains(s, u"-"));
+}
+
 }  // namespace
 }  // namespace velmora
 
@@ -147,5 +191,7 @@
   CheckRemoveNonAlphanumeric(s);
   CheckUnescapePercent(s);
   CheckSplitCamelCase(s);
+  CheckRemoveSpaces(s);
+  CheckDashAndUnderscore(s);
   return 0;
 }
